When the helper sits below a directory that the calling user may not enter, `check_helper_access` reports only "cannot run PATH: " and the system's bare error text. The operator then has to inspect every directory on the way by hand. If the mode bits of a directory in the given path explain the refusal, the message should start with "you may not run PATH: " and name that directory. It should also say whether its group would open it, including when a new login is enough, or else give its mode. Other failures to reach the file should keep today's text.

The need comes from the first step of `check_helper_access`. It calls `stat` on the path, and any failure goes straight to `detail::os_error` with "cannot run {}" and `errno`. When a parent directory lacks search permission for the caller, `stat` fails with `EACCES`, so the user reads the path followed by the system's words for a permission error. Nothing is said about which directory is responsible.

That is the same bare message which this check exists to replace. For the file itself, `judge_helper_access` already explains a refusal through the group or the mode. An installation that closes the directory instead of the binary gets none of that, because the judgement is never reached when `stat` fails.

Take a helper at /opt/ptp/bin/helper, where /opt/ptp belongs to group ptp with mode 0750, and a caller with uid 1000 whose only group is 1000. Today `stat` fails with `EACCES` and the result is "cannot run /opt/ptp/bin/helper: Permission denied" in the usual locale. With the new code the result is "you may not run /opt/ptp/bin/helper: directory /opt/ptp is open to group ptp, which you are not in".

To find the directory, I walk the prefixes of the path from the top and remember the last one for which `stat` succeeds. In the example, "/", "/opt" and "/opt/ptp" succeed and "/opt/ptp/bin" fails, so /opt/ptp is where the caller stops. Taking `stat` of a directory needs search permission on its parents and not on the directory itself, which is why the closed directory can still be examined.

A simpler walk would return the first directory whose mode bits refuse the caller. I decide against it because an access control list can let a user through where the plain bits say no, and the walk would then blame a directory that is in fact passable. Letting the kernel show how far the caller gets avoids that. The bits of the last directory reached are then used only to confirm and explain the refusal.

That confirmation matters in the other direction too. If the bits of the last reached directory do allow the search, the obstacle is something else, for example a symbolic link whose target lies behind a closed directory elsewhere. `find_closed_directory` then returns nothing and the present "cannot run" text is used. I prefer the plain system error to a guess that sends the operator to the wrong place.

For the bits themselves I reuse `may_execute`, since the search permission of a directory is the same execute bit, chosen by the same order of owner, group and others. Root is the one difference: it needs an execute bit to run a file, but none to search a directory. I therefore treat uid 0 as allowed before asking `may_execute`. If root still gets `EACCES`, as can happen on a network file system, the mode is not the reason and the old text is the honest one.

The explanation has two forms. If the caller is neither owner nor in the group and the group has the execute bit, membership is what would help, so the message names the group. When the group database already lists the user, it says that this login is not in the group yet and to log in again. Otherwise it gives the mode, together with either "you own it" or the group's name. A directory with mode 0700 owned by someone else in group staff ends in "permission denied (mode 0700, group staff)".

I leave the `usermod` suggestion out of the directory messages. For the helper's own file the group is probably one made for this purpose, but a directory on the way can belong to any group, including root's or another user's private one. Advising someone to join such a group would be poor guidance. Naming the group leaves that decision to the operator.

Both judgements need the same membership test and the same closing words, so I move these into `only_membership_helps` and `standing`. The condition in `judge_helper_access` keeps its meaning, and its message texts stay as they are, including "no one may execute it" for a file without execute bits. Building an `ExecutableFile` from a `stat` result also moves into one function, because the walk now needs it as well as the final check.

The order inside `check_helper_access` needs some care. The caller's uid and groups must be known before the walk, so `caller` is now built ahead of `stat`. `errno` is copied as soon as `stat` fails, because the walk makes further system calls that can overwrite it. The walk runs only for `EACCES`, so a missing file still reports its own error. The existing tests check a missing file and a directory given as the path, and neither takes the new branch.

A test should create a directory with a file in it, remove the directory's execute bits and expect a message that starts with "you may not run " and contains the directory's path and "you own it". It has to be skipped for root, who passes regardless of the mode. A second case can place the file one level deeper and check that the closed outer directory is named, not the inner one. A relative path without a slash has no prefix to examine, so it should keep the system's text.

@@ -3,6 +3,8 @@
 // any file with one execute bit. Only the facts are read from the system
 // (stat, the process's groups, the group database); the judgement is a pure
 // function, so that it can be checked for every case without changing users.
+// A directory on the way to the file can stop the caller by the same bits;
+// that directory is then named instead of the file.
 #include "mivo_ptp/helper_access.hpp"
 
 #include <fmt/format.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -31,6 +34,18 @@
         return (file.mode & S_IXGRP) != 0;
     }
     return (file.mode & S_IXOTH) != 0;
+}
+
+// For a refused caller: only membership would help, as the group may and
+// others may not.
+bool only_membership_helps(const ExecutableFile& file, const AccessingUser& caller) {
+    return caller.uid != file.owner && std::ranges::count(caller.groups, file.group) == 0 &&
+           (file.mode & S_IXGRP) != 0;
+}
+
+// What the caller is to the file, for the end of a refusal.
+std::string standing(const ExecutableFile& file, const AccessingUser& caller) {
+    return caller.uid == file.owner ? "you own it" : "group " + file.group_name;
 }
 
 std::string group_name(gid_t gid) {
@@ -72,6 +87,52 @@
     return groups;
 }
 
+ExecutableFile facts_of(const struct stat& st) {
+    return {st.st_mode, st.st_uid, st.st_gid, group_name(st.st_gid)};
+}
+
+struct ClosedDirectory {
+    std::string path;
+    ExecutableFile facts;
+};
+
+// The last directory on the way to `path` that the caller can reach, if its
+// mode bits keep the caller from going on. Nothing when they do not explain
+// it (a link that leads elsewhere, say). Root searches without any bit.
+std::optional<ClosedDirectory> find_closed_directory(const std::string& path,
+                                                     const AccessingUser& caller) {
+    std::string reached;
+    struct stat st {};
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        std::string directory = path.substr(0, std::max<std::size_t>(slash, 1));
+        struct stat next {};
+        if (::stat(directory.c_str(), &next) != 0) {
+            break;
+        }
+        reached = directory;
+        st = next;
+    }
+    if (reached.empty() || caller.uid == 0 || may_execute(facts_of(st), caller)) {
+        return std::nullopt;
+    }
+    return ClosedDirectory{reached, facts_of(st)};
+}
+
+std::string closed_directory_text(const std::string& path, const ClosedDirectory& closed,
+                                  const AccessingUser& caller) {
+    if (only_membership_helps(closed.facts, caller)) {
+        return fmt::format("you may not run {}: directory {} is open to group {}, {}", path,
+                           closed.path, closed.facts.group_name,
+                           caller.listed_in_file_group
+                               ? "which this login is not in yet (log in again)"
+                               : "which you are not in");
+    }
+    return fmt::format("you may not run {}: directory {}: permission denied (mode {:04o}, {})",
+                       path, closed.path, closed.facts.mode & 07777,
+                       standing(closed.facts, caller));
+}
+
 }  // namespace
 
 std::expected<void, std::string> judge_helper_access(const std::string& path,
@@ -83,10 +144,7 @@
     if (may_execute(file, caller)) {
         return {};
     }
-    bool owner = caller.uid == file.owner;
-    bool in_group = std::ranges::count(caller.groups, file.group) > 0;
-    // Only membership would help: the group may, others may not.
-    if (!owner && !in_group && (file.mode & S_IXGRP) != 0) {
+    if (only_membership_helps(file, caller)) {
         if (caller.listed_in_file_group) {
             return std::unexpected(fmt::format(
                 "you may not run {}: not in group {} in this login (you have been added to it: "
@@ -98,19 +156,25 @@
             file.group_name, file.group_name));
     }
     std::string whose = (file.mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0 ? "no one may execute it"
-                        : owner                                           ? "you own it"
-                                                                          : "group " + file.group_name;
+                                                                         : standing(file, caller);
     return std::unexpected(fmt::format("you may not run {}: permission denied (mode {:04o}, {})",
                                        path, file.mode & 07777, whose));
 }
 
 std::expected<void, std::string> check_helper_access(const std::string& path) {
+    AccessingUser caller{::geteuid(), process_groups(), false};
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        return std::unexpected(detail::os_error(fmt::format("cannot run {}", path), errno));
+        int error = errno;  // the search below may overwrite it
+        if (error == EACCES) {
+            if (auto closed = find_closed_directory(path, caller)) {
+                caller.listed_in_file_group = listed_in_group(caller.uid, closed->facts.group);
+                return std::unexpected(closed_directory_text(path, *closed, caller));
+            }
+        }
+        return std::unexpected(detail::os_error(fmt::format("cannot run {}", path), error));
     }
-    ExecutableFile file{st.st_mode, st.st_uid, st.st_gid, group_name(st.st_gid)};
-    AccessingUser caller{::geteuid(), process_groups(), false};
+    ExecutableFile file = facts_of(st);
     caller.listed_in_file_group = listed_in_group(caller.uid, file.group);
     return judge_helper_access(path, file, caller);
 }
